Formats passed to Format come partly from translated language tables, but a translation cannot change the order in which the arguments appear: specifiers always take them left to right, and "%2$s in %1$s" raises EConvertError. A column width known only at run time cannot be passed as an argument either. Please accept the C forms for both: argument numbers such as "%1$s", and "*" or "*2$" for a width or precision. Formats that work today must give the same text. Missing arguments, non-integer "*" values, fields beyond the existing limit and numbered specifiers mixed with unnumbered ones should raise EConvertError.

FormatArgs ties each specifier to its argument by position alone. A counter named next starts at 0, and each specifier that is not "%%" takes args[next++]. The text of the format therefore has no say in which argument it gets. For formats written next to the call this is enough, but the header says that translated formats come from language tables. A translator whose language needs the second value first has no way to write that sentence.

The width and precision have a similar limit. They are read only as digits in the format, through ParseFormatField. A caller that computes a column width has to build the format string first and then format with it. C solves both problems in the specifier itself, with "n$" to number an argument and "*" to take a field from an argument. The conversions here already follow C, so I use those two notations and do not invent one.

Take "%2$s in %1$s" with "Folder" and "Setup". Under the present code the digit 2 is read as a width of 2, and then "$" becomes the conversion character. No conversion has that name, so the switch presumably ends in BadFormat, and the caller gets "Format '%2$s in %1$s' invalid or incompatible with argument". With the new parsing, the first specifier carries the number 2 and the second the number 1, and the result is "Setup in Folder".

For the field case, take "%*d" with 6 and 42. Today "*" is neither a flag nor a digit, so it is taken as the conversion character itself, and probably fails the same way. Under the new code the "*" consumes the 6 as the width, the conversion consumes the 42, and ForC rebuilds "%6lld". The result is 42 preceded by four spaces.

Compatibility rests on how a number is recognised. Digits count as an argument number only when a "$" follows them directly; otherwise the position is left alone and the same digits are read as flags and width, as they are now. So "%5d" keeps its width of 5, "%05d" keeps its zero flag, and the "$" in "%d$" remains ordinary text after a finished specifier. The lookup has to come before the flag loop, both because C puts the number first and because that loop would swallow a leading zero.

I put the choice of argument in a small class, TArgSource, instead of adding more local variables to FormatArgs. Three places now need an argument: the width, the precision and the conversion. All three need the same range check and the same rule about numbering. If each place did its own counting, they could easily drift apart, whereas a single Take function decides it once.

One rule needs a decision: what "%1$s %s" means. The unnumbered specifier could continue after argument 1, or it could start from the first argument, and either reading would surprise somebody. C leaves the mixture undefined. I refuse it with the usual error, which matches the header's promise to raise EConvertError instead of reading garbage. The rule covers "*" too, so "%1$*d" is refused while "%1$*2$d" is fine. Take can detect the mixture without a separate mode, because FNext stays at 0 until an unnumbered argument is requested.

Numbers themselves need bounds. "%0$s" is an error because counting starts at 1, and "%3$s" with two arguments is an error because there is no third. A very long run of digits must not overflow and wrap round to a valid number. ParseNumber therefore stops accumulating once the value exceeds the argument count. From then on the value is too large whatever digits follow, and Take rejects it. If no "$" follows such a run, the digits go to ParseFormatField, which applies its own limit as before.

A width taken from an argument must meet the same limit as a written one, because otherwise "*" would be a way round kMaxFormatField. The message about a width or precision above the limit is currently built inside ParseFormatField, so I move it to a helper that both paths call, with its text unchanged. A "*" also requires an integer argument. A string or a double there raises the general format error, just as a mismatch with the conversion does.

Negative values follow C. A negative width means left alignment within its absolute value, so I add a "-" flag and negate the width. That way -6 and 42 with "%*d" give 42 followed by four spaces. A negative precision counts as no precision, which the existing -1 already expresses. I apply the limit to the magnitude in both directions, so -2000 is refused for a precision as well as for a width. This is slightly stricter than C for the precision, but it keeps one check for both fields.

A width of 0 is a new possibility. Today the flag loop takes every leading zero, so a written width starts with 1 to 9. With "*" the argument can be 0, and ForC would then write that 0 into the rebuilt specifier, where the C library would read it as the zero-padding flag. Without a width that flag does no harm, but the string would say something the format never asked for. ForC therefore writes only widths above 0.

Order matters for unnumbered arguments. C takes the width first, then the precision, then the value, and the parser takes the "*" arguments as it meets them, so the value comes last as required. This is why reading the specifier becomes a function of its own, which returns once the position is on the conversion character. A format that ends inside a specifier, such as a trailing "%" or "%5", still raises BadFormat, now from that function.

Callers of Format do not have to change, since the signature of FormatArgs stays the same and surplus arguments are still ignored. That last point helps translators, because a numbered format may leave out an argument or use the same one twice. The comments that say arguments are always taken in order do have to change, including the one at the top of the file, since they would otherwise be wrong.

Tests should pin down the two examples above and the same argument used twice, as in "%1$s %1$s". They should also cover a negative and a zero width, "%.*f" with a positive and a negative precision, and "%1$*2$d". On the error side they should check for EConvertError with "%0$s", a number past the last argument, a very long number, both orders of mixing, a string given for "*", and 1025 given for "*", while 1024 passes. Finally, "%5d", "%05d" and "%d$" should keep their present output, because those are the forms closest to the new syntax.

@@ -1,8 +1,9 @@
 /*
  * Implements the framework's text helpers: a Format interpreter, ASCII case mapping and
  * comparison, trimming, identifier checks and integer parsing. FormatArgs walks the format once
- * and parses each specifier into a TFormatSpec. It takes the next TFormatArg in order and checks
- * the argument's kind against the conversion. Numeric output goes to snprintf through CFormat with
+ * and parses each specifier into a TFormatSpec. TArgSource supplies the next TFormatArg in order, or
+ * the one that the specifier numbers, and FormatArgs checks the argument's kind against the
+ * conversion. Numeric output goes to snprintf through CFormat with
  * a rebuilt specifier, while strings and characters are written directly. A mismatch, a missing
  * argument or an oversize field raises EConvertError. The case and blank helpers test only ASCII
  * byte values, so their results never depend on the locale.
@@ -26,6 +27,13 @@
 // specifier.
 [[noreturn]] void BadFormat(std::string_view fmt) {
   throw EConvertError(std::string("Format '") + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// The error for a width or precision beyond the limit, whether written in the format or taken from
+// an argument.
+[[noreturn]] void BadFormatField(std::string_view fmt) {
+  throw EConvertError(std::string("Format '") + std::string(fmt) + "' asks for a width or precision above " +
+                      std::to_string(kMaxFormatField));
 }
 
 bool IsFormatFlag(char c) {
@@ -46,19 +54,19 @@
     // Checking after each digit keeps value at or below 10*1024+9 before the throw, far below
     // INT_MAX. Example: "1025" throws on its fourth digit, while a precision of ".01024" is
     // accepted as 1024.
-    if (value > kMaxFormatField)
-      throw EConvertError(std::string("Format '") + std::string(fmt) + "' asks for a width or precision above " +
-                          std::to_string(kMaxFormatField));
+    if (value > kMaxFormatField) BadFormatField(fmt);
     ++i;
   }
   return value;
 }
 
-// One specifier: "%" flags width "." precision, its conversion character aside.
+// One specifier: "%" number "$" flags width "." precision, its conversion character aside.
 struct TFormatSpec {
-  // Flags in the order written, duplicates kept.
+  // The argument to convert, counted from 1; 0 means the next one in order.
+  size_t Number = 0;
+  // Flags in the order written, duplicates kept; a negative '*' width adds a '-'.
   std::string Flags;
-  // -1 means none was written; ParseFormatField itself only returns 0 to kMaxFormatField.
+  // -1 means there is none; any other value is 0 to kMaxFormatField.
   int Width = -1;
   int Precision = -1;
 
@@ -68,7 +76,8 @@
     std::string out = "%";
     for (char f : Flags)
       if (f != '#' || (conv != 'd' && conv != 'i' && conv != 'u')) out += f;
-    if (Width >= 0) out += std::to_string(Width);
+    // A '*' can give a width of 0, which the C library would read as the '0' flag.
+    if (Width > 0) out += std::to_string(Width);
     if (Precision >= 0) {
       out += '.';
       out += std::to_string(Precision);
@@ -80,6 +89,92 @@
     return out;
   }
 };
+
+// Hands out the arguments of one format: the next in order, or the one that an "n$" numbers from 1.
+// A format keeps to one of the two ways; mixing them is refused, since C leaves it undefined which
+// argument would come next.
+class TArgSource {
+ public:
+  TArgSource(std::string_view fmt, const TFormatArg* args, size_t count)
+      : FFormat(fmt), FArgs(args), FCount(count) {}
+
+  // The number of an "n$" at FFormat[i], with i moved past the '$'. Without a '$' after the digits
+  // they are a flag or a width: the result is 0 and i stays where it is.
+  size_t ParseNumber(size_t& i) const {
+    size_t end = i;
+    size_t number = 0;
+    for (; end < FFormat.size() && FFormat[end] >= '0' && FFormat[end] <= '9'; ++end) {
+      // Past FCount the number is refused whatever digits follow, so it need not grow and overflow.
+      if (number <= FCount) number = number * 10 + static_cast<size_t>(FFormat[end] - '0');
+    }
+    if (end == i || end == FFormat.size() || FFormat[end] != '$') return 0;
+    if (number == 0) BadFormat(FFormat);
+    i = end + 1;
+    return number;
+  }
+
+  // The argument with this number, or the next one in order for 0.
+  const TFormatArg& Take(size_t number) {
+    if (number == 0)
+      number = ++FNext;
+    else
+      FNumbered = true;
+    if ((FNumbered && FNext != 0) || number > FCount) BadFormat(FFormat);
+    return FArgs[number - 1];
+  }
+
+  // The width or precision that the '*' or "*n$" at FFormat[i] stands for, with i moved past it.
+  // The result may be negative; its magnitude has the same limit as a written field.
+  int TakeField(size_t& i) {
+    ++i;
+    const TFormatArg& a = Take(ParseNumber(i));
+    if (a.kind == TFormatArg::kSigned) {
+      if (a.i < -kMaxFormatField || a.i > kMaxFormatField) BadFormatField(FFormat);
+      return static_cast<int>(a.i);
+    }
+    if (a.kind != TFormatArg::kUnsigned) BadFormat(FFormat);
+    if (a.u > static_cast<unsigned long long>(kMaxFormatField)) BadFormatField(FFormat);
+    return static_cast<int>(a.u);
+  }
+
+ private:
+  std::string_view FFormat;
+  const TFormatArg* FArgs;
+  size_t FCount;
+  // How many arguments were taken in order, and whether any was taken by number.
+  size_t FNext = 0;
+  bool FNumbered = false;
+};
+
+// Reads the specifier whose '%' stands just before fmt[i] and leaves i on its conversion character.
+TFormatSpec ParseFormatSpec(std::string_view fmt, size_t& i, TArgSource& source) {
+  TFormatSpec spec;
+  spec.Number = source.ParseNumber(i);
+  while (i < fmt.size() && IsFormatFlag(fmt[i])) spec.Flags += fmt[i++];
+  if (i < fmt.size() && fmt[i] == '*') {
+    spec.Width = source.TakeField(i);
+    // A negative width aligns to the left, as in C.
+    if (spec.Width < 0) {
+      spec.Flags += '-';
+      spec.Width = -spec.Width;
+    }
+  } else if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    // The flag loop has already taken any leading '0', so a width here starts with 1 to 9.
+    spec.Width = ParseFormatField(fmt, i);
+  }
+  if (i < fmt.size() && fmt[i] == '.') {
+    // A lone '.' gives precision 0 and a negative '*' gives none, as in C.
+    ++i;
+    if (i < fmt.size() && fmt[i] == '*')
+      spec.Precision = std::max(source.TakeField(i), -1);
+    else
+      spec.Precision = ParseFormatField(fmt, i);
+  }
+  while (i < fmt.size() && IsSizePrefix(fmt[i])) ++i;  // size prefixes are ignored
+  // Reached when the format ends inside a specifier, as with a trailing "%" or "%5".
+  if (i >= fmt.size()) BadFormat(fmt);
+  return spec;
+}
 
 // snprintf into a string of the size it asks for; width and precision are bounded,
 // so the size is too.
@@ -97,11 +192,12 @@
 
 }  // namespace
 
-// Arguments are consumed left to right, one per specifier other than %%; surplus arguments are
-// ignored. Example: "%5.2f|%-4s|" with 3.14159 and "ab" gives " 3.14|ab  |".
+// Arguments are consumed left to right, one per '*' and one per specifier other than %%, unless the
+// format numbers them; surplus arguments are ignored. Example: "%5.2f|%-4s|" with 3.14159 and "ab"
+// gives " 3.14|ab  |", and "%2$s in %1$s" with "Folder" and "Setup" gives "Setup in Folder".
 std::string FormatArgs(std::string_view fmt, const TFormatArg* args, size_t count) {
   std::string out;
-  size_t next = 0;
+  TArgSource source(fmt, args, count);
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
@@ -113,21 +209,10 @@
       out += '%';
       continue;
     }
-    TFormatSpec spec;
-    while (i < fmt.size() && IsFormatFlag(fmt[i])) spec.Flags += fmt[i++];
-    // The flag loop has already taken any leading '0', so a width here starts with 1 to 9.
-    if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.Width = ParseFormatField(fmt, i);
-    if (i < fmt.size() && fmt[i] == '.') {
-      // A lone '.' gives precision 0, as in C.
-      ++i;
-      spec.Precision = ParseFormatField(fmt, i);
-    }
-    while (i < fmt.size() && IsSizePrefix(fmt[i])) ++i;  // size prefixes are ignored
-    // Reached when the format ends inside a specifier, as with a trailing "%" or "%5", or when
-    // specifiers outnumber arguments.
-    if (i >= fmt.size() || next >= count) BadFormat(fmt);
+    const TFormatSpec spec = ParseFormatSpec(fmt, i, source);
     char conv = fmt[i];
-    const TFormatArg& a = args[next++];
+    // The value comes after the arguments of any '*', as in C.
+    const TFormatArg& a = source.Take(spec.Number);
     switch (conv) {
       case 'd':
       case 'i':
